The head reader covers up calls that break its read protocol. Committing more bytes than the read space holds is silently cut down, and a second commit for the same read throws away bytes already received. Feeding bytes, or asking for space again, after a read that was never committed leaves filler in the request head. We want wrong counts, feeding over open space and asking for space in a full buffer refused with an exception that states the numbers. Asking for space again after a failed read should simply work. Fixed sizes that the reader relies on should be checked at build time.

The reader has two ways in. `feed` appends a copy of the bytes, while `read_space` and `commit` let a socket read write straight into `buffered_`. The second way is a small protocol: `read_space` enlarges the string and remembers where the new part begins in `read_start_`, and `commit` shrinks the string to what was really received. Nothing checks that the steps come in that order or that the count is plausible.

The weakest spot is `commit`. It resizes to `read_start_ + std::min(received, buffered_.size() - read_start_)`, so a count that is too large is cut down without a word. If a caller has the count wrong, part of what is kept may be filler that no read ever wrote. The caller then most likely sees a malformed request and blames the client for its own mistake.

A repeated commit is worse, because `read_start_` still points at the start of the previous space. Suppose the first space starts at offset 0 and `commit(10)` keeps "GET /mcp H". A stray `commit(4)` computes the minimum of 4 and 10 and resizes the string to "GET ". Six bytes that did arrive are gone, and nothing reports it.

`read_space` has a related problem after a failed read. The space it handed out stays in `buffered_` as zero characters, and a second call sets `read_start_` to the current size, which is behind those zeros. With a space of 1024 bytes, a failed read, a new `read_space` and then `commit(10)`, the string holds 1024 zeros followed by the 10 real bytes. `feed` has the same trouble, since it appends after whatever space is still open.

I can solve all of this without new state if `read_start_` gets a firmer meaning: it marks the end of the bytes really received, and anything past it is space that was handed out and not yet committed. `feed` and `commit` therefore both have to leave it equal to `buffered_.size()`. The size of the open space is then always `buffered_.size() - read_start_`, and it is 0 when no read is under way.

With that in place, `commit` can compare `received` with the open space before it changes anything. In the repeated case, `read_start_` is 10 after the first call and the open space is 0, so `commit(4)` throws with the text "HeadReader::commit: 4 bytes received, but no read space is open". The ten bytes stay where they are. For a space of 1024 and a count of 2000, the message names both figures.

A count of 0 needs care, because a read may legitimately bring nothing. It is never greater than the open space, so it passes with or without one. With a space open, it gives the space back. Without one, it leaves the string alone, whereas the present `commit(0)` after `commit(10)` in my example would empty the buffer.

For `read_space` I prefer recovery to refusal. Asking again after a failed read is a sensible thing to do, and the old space holds nothing that was received. Resizing to `read_start_` first takes it back, and in the normal sequence that resize changes nothing. In the failed-read example the buffer then holds only the 10 real bytes after the commit.

A full buffer is different. The present code returns an empty span when `room()` is 0, and a socket read into an empty span brings no progress. The header promises that the space is never empty while the state is `need_more`, so a caller who gets here has ignored a final state. Throwing with the capacity in the text is clearer than handing back a span that cannot be used. The check has to come after the old space is taken back, because `room()` counts open space as used.

`feed` throws when space is open, because it cannot tell whether a read into that space is still running. Dropping the space there could pull memory from under that read. I leave its handling of too many bytes as it is: it still cuts the input at `room()`. A caller may rely on that limit, and a head that has not ended by then is the ordinary too-large case rather than a programming error. A comment should say so, since that cut looks similar to the one in `commit`.

I considered returning `bad_request` for these cases, but that state means the client sent something malformed and leads to a 400 answer. A broken call sequence is a fault of the program, so `std::logic_error` fits better, and it needs no new enum value in the header. An `assert` would disappear in release builds, where lost bytes are hardest to trace. The connection code takes a space and commits what was received, so it should never meet these exceptions.

Some assumptions are about constants and can be checked by the compiler. The comment on `kHiddenLengthName` says that it is as long as "content-length", but nothing enforces this, and a renamed constant of another length would overwrite the colon after the name or leave the end of the old name standing. I give the real name its own constant, compare the two sizes in a `static_assert`, and use that constant wherever the literal stands now, so that the check concerns the name the code really uses.

Three more assertions belong beside it. The first chunk must not exceed `kMaxHeadBytes`, and that limit must fit the 32 bits to which it is probably narrowed for the parser. The HTTP/2 preface must be shorter than the limit, because a partly received preface has to leave room for the next read. All of them hold with the current values: the chunk is 1024 and the limit is 32768.

Tests should pin down a repeated commit, a count above the span's size, and `feed` after an uncommitted `read_space`, each expecting `std::logic_error` with the reader still usable afterwards. Another should call `read_space` twice, write a small request into the second span and expect the same outcome as a single `feed` of those bytes. A last one should check that `commit(0)` keeps the bytes committed earlier.

@@ -1,16 +1,42 @@
 #include "head_reader.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/text_rules.h"
 #include "relay_constants.h"
 
 namespace {
-// As long as "content-length", so that hiding a line moves no byte of the head.
+// The header whose lines may have to be hidden from the parser.
+constexpr std::string_view kLengthName = "content-length";
+// As long as `kLengthName`, so that hiding a line moves no byte of the head.
 constexpr std::string_view kHiddenLengthName = "x-quorl-length";
 // What the head buffer holds from the start, and how much it grows by when a head is longer.
 constexpr std::size_t kHeadReadChunk = 1024;
+
+static_assert(kHiddenLengthName.size() == kLengthName.size(),
+              "the hidden name must be as long as the name it replaces");
+static_assert(kHeadReadChunk <= quorl::relay::kMaxHeadBytes,
+              "the first chunk of the head buffer must fit the head limit");
+static_assert(quorl::relay::kMaxHeadBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "the parser takes its header limit as a 32-bit number");
+static_assert(quorl::relay::kHttp2Preface.size() < quorl::relay::kMaxHeadBytes,
+              "a partly received HTTP/2 preface must leave room for the next read");
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For calls that break the reader's contract: a fault of this program, never of the client, so it
+// must not pass for a bad request.
+[[noreturn]] void refuse_call(std::string_view call, std::string_view problem) {
+  throw std::logic_error("HeadReader::" + std::string(call) + ": " + std::string(problem));
+}
 }  // namespace
 
 namespace quorl::relay {
@@ -32,21 +58,43 @@
 }
 
 HeadReader::State HeadReader::feed(std::string_view bytes) {
+  // Between calls `read_start_` is the end of the bytes received; past it lies only space that
+  // `read_space` gave out and `commit` has not settled yet.
+  const std::size_t open_space = buffered_.size() - read_start_;
+  if (open_space > 0) {
+    // A read may still be writing there, and the new bytes would land behind filler.
+    refuse_call("feed", "called while a read space of " + byte_count(open_space) + " is open");
+  }
+  // Bytes past the limit are not kept: a head that has not ended by then is too large anyway.
   buffered_.append(bytes.substr(0, room()));
+  read_start_ = buffered_.size();
   return judge();
 }
 
 std::span<char> HeadReader::read_space() {
+  // A failed read leaves its space uncommitted: take it back, nothing in it was received.
+  buffered_.resize(read_start_);
+  if (room() == 0) {
+    // A read into an empty space would bring nothing, however often it is repeated.
+    refuse_call("read_space", "the head buffer is full at " + byte_count(capacity_));
+  }
   // Reads fill what the buffer already holds before it grows.
   const std::size_t spare = buffered_.capacity() - buffered_.size();
   const std::size_t wanted = std::min(room(), spare > 0 ? spare : kHeadReadChunk);
-  read_start_ = buffered_.size();
   buffered_.resize(read_start_ + wanted);
   return {buffered_.data() + read_start_, wanted};
 }
 
 HeadReader::State HeadReader::commit(std::size_t received) {
-  buffered_.resize(read_start_ + std::min(received, buffered_.size() - read_start_));
+  // Checked before anything changes, so that a refused call loses no byte received earlier.
+  const std::size_t open_space = buffered_.size() - read_start_;
+  if (received > open_space) {
+    if (open_space == 0)
+      refuse_call("commit", byte_count(received) + " received, but no read space is open");
+    refuse_call("commit", byte_count(received) + " received into a read space of " + byte_count(open_space));
+  }
+  read_start_ += received;
+  buffered_.resize(read_start_);
   return judge();
 }
 
@@ -104,12 +152,12 @@
     const std::string_view line(buffered_.data() + line_start, line_end - line_start);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos &&
-        shell::equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) {
+        shell::equals_ignoring_ascii_case(line.substr(0, colon), kLengthName)) {
       const std::string_view value = line.substr(colon + 1);
       const auto value_start = value.find_first_not_of(" \t");
       const std::string_view trimmed =
           value_start == std::string_view::npos ? std::string_view() : value.substr(value_start, value.find_last_not_of(" \t") + 1 - value_start);
-      const bool valid = declared_length({{"content-length", trimmed}}).valid;
+      const bool valid = declared_length({{kLengthName, trimmed}}).valid;
       if (first && valid && trimmed.starts_with('+')) {
         // "+5" is a length here; the parser reads it once the sign is a space.
         buffered_[line_start + colon + 1 + value_start] = ' ';
@@ -132,7 +180,7 @@
   for (const auto& field : parser_->get()) {
     std::string_view name(field.name_string().data(), field.name_string().size());
     if (lengths_hidden_ && name == kHiddenLengthName)
-      name = "content-length";
+      name = kLengthName;
     lines.push_back({name, std::string_view(field.value().data(), field.value().size())});
   }
   return lines;
